When the run time ends, Exit gives up on closing documents as soon as the one at the head of the list refuses to close. That document and all documents behind it stay open while the copy buffer, the window registry and the system service are released. A view that still shows is probably enough to cause such a refusal. At exit, a document should no longer stay open because one of its windows is visible, and a document that still refuses must not keep the others from being closed. The shutdown must always finish, even when a document never closes.

The document loop in Exit works on the head of the list alone. It picks the head's diagram view, or its user-interface view when there is no diagram view, and calls CloseDocumentIfHidden with that window. Then it reads the head again. If the same record is still there, the loop breaks, because going on would try the same record forever.

The break guarantees an end, but it treats one refusal as the end of the whole job. Every record behind the refusing one is never tried. Directly after the loop come ReleaseCopyBuffer, ReleaseWindowRegistry and the release of the system service, so the untouched documents outlive the services they were loaded with. Each record holds a reference to an engine instance, so this is the wrong order for them.

The second half of the problem is why a document refuses at all. The name CloseDocumentIfHidden, and the contract of DetachHiddenDocument, which changes nothing while a view still shows, suggest that a visible view is the usual reason. The loop does nothing about visibility before it asks. A document whose window happens to be on screen at exit is therefore probably turned down, although at this point nobody will use that window again.

Take a list of three records C, B and A, newest first, where C still has a visible diagram view. Under the present lines, C's window goes to CloseDocumentIfHidden, C stays linked, next equals head, and the loop ends with C, B and A all open. Under the new lines, C's views are hidden first and the call then has no visible view to object to. If it closes C, the same pass goes on to B and A.

Now suppose B refuses for some reason that hiding does not remove. Today, if C's view is already hidden, C closes, B becomes the head, refuses, and A is never tried. With the new lines the first pass closes C, gets a refusal from B and closes A. Because something was closed, a second pass runs with B alone. B refuses again, nothing was closed in that pass, and the loop ends. Only B is left.

I considered keeping the head-based loop and merely skipping a refused record by its position in the list. The existing comment warns that closing may remove more than one record, though. If a record ahead of the position disappeared, the count would point too far and a document could be passed over. A copy of the list for each pass does not have that weakness, so I collect the pointers into a std::vector.

The price of the copy is that a pointer in it can go stale when another document's closing frees its record. The loop therefore asks IsDocumentLinked before it touches a record. TranslateRuntimeMessage already uses the same check for the bare pointer of a posted close request. A stale pointer is only compared and never followed.

The repeated passes are there because one document may stop refusing once another has gone, for instance in a chain of documents opened in place of each other. Another pass runs only if the last one closed something and the list is not empty. Exit creates no documents, so the list gets shorter with each further pass and the shutdown comes to an end. A single document that refuses is asked once, as it is today.

Hiding needs some care, since ShowWindow sends messages to the window procedures before it returns. A handler could in principle close the very document being hidden. For that reason I copy the view handles before the first ShowWindow call, pick the lookup window beforehand too, and check that the record is still linked once the hiding is done. If it has left the list by then, it counts as closed.

I hide only the views stored in the record, and I do so in the embedded case as well. Those windows belong to the document, so a host's own windows are not affected. Leaving them visible would be worse for an embedded run time, because its library is unloaded at the end and a remaining window would probably lose its window procedure. The views are hidden one document at a time, directly before the attempt to close it, which for an application comes after StopPumpThread(true) has waited for the thread.

The alternative of unlinking and closing every record directly, whether or not it has windows, would be shorter. It would also override a refusal whose reason I don't know, and might free a document that is still in use. So a record with a diagram or user-interface view still goes through CloseDocumentIfHidden. Only a record with neither is unlinked and closed directly, as the present loop does.

That direct way exists twice today: in the loop and in TranslateRuntimeMessage, which handles HM_CLOSEDOCUMENT. Both unlink first and then call CloseDocument, and the message handler also tests the pointer. I put the test and the two calls into one helper, CloseLinkedDocument, and let both places use it. For the close request nothing changes: a null or unknown pointer is ignored, a linked record is closed, and the message then goes on through the rest of the function.

The order of the shutdown also stays. The documents are closed in the same position, before the copy buffer, the window registry and the system service are released, and the newest document is still tried first. The copy costs a small allocation per pass, which is negligible beside closing a document.

A test should link several records and call StopRuntime. One case gives the newest record a visible view and expects the list to be empty afterwards. Another needs a document that refuses even when hidden, placed between two that close, and expects it to be the sole survivor. A record without windows should still disappear, and a list holding just one refusing document should let StopRuntime return. How best to provoke a refusal from a hidden document still has to be checked against CloseDocumentIfHidden.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/EngineServices.h"
 #include "base/MessageBox.h"
@@ -24,7 +25,9 @@
 // refuses to go on. RuntimeRun then starts the dispatcher, opens the document and, for an
 // application, loops over messages until the quit; embedded, it returns at once and leaves the
 // loop to the host. Both ways end in the dispatcher's Exit, which for an embedded run time is
-// reached by the last RuntimeLeave. What these steps share lies in the single RuntimeState.
+// reached by the last RuntimeLeave. Exit hides and closes the documents one after the other, and
+// one that refuses does not keep the others open. What these steps share lies in the single
+// RuntimeState.
 constexpr const char* kUnpatchedMarker = "ZZZSORVAZZZSORVA00000000";
 constexpr const char* kApplicationKey = "Tolq Runtime";
 constexpr const char* kProgramKey = "Tolqide";
@@ -78,6 +81,17 @@
   if (top)
     SendMessageA(top, WM_COMMAND, kLoopWarningCommand, 0);
   return AskErrorYesNo(IDS_RT_PROBABLE_LOOP) == IDYES ? 1 : 0;
+}
+
+// Takes the record out of the list and closes it without asking its windows. The pointer may be
+// stale, so it is only compared with the records of the list until it is known to be one of them.
+// False, with nothing done, when it is not.
+bool CloseLinkedDocument(DocumentRecord* record) {
+  if (!record || !IsDocumentLinked(record))
+    return false;
+  UnlinkDocumentRecord(record);
+  CloseDocument(record);
+  return true;
 }
 
 bool IsRuntimeWindowClass(const char* name) {
@@ -222,6 +236,69 @@
   service->SetProgramKeyList(keys, kRuntimeKeyFlags);
 }
 
+namespace {
+
+// The records of the list in its order, newest first. Closing one of them may free others, so a
+// pointer taken from here must pass IsDocumentLinked before it is followed.
+std::vector<DocumentRecord*> LinkedDocuments() {
+  std::vector<DocumentRecord*> records;
+  for (DocumentRecord* record = FirstDocumentRecord(); record; record = record->next)
+    records.push_back(record);
+  return records;
+}
+
+// The window by which a document is looked up for closing: the diagram view, else the
+// user-interface view, else null.
+HWND LookupWindowOf(const DocumentRecord& record) {
+  return record.views[kDiagramView] ? record.views[kDiagramView] : record.views[kUserInterfaceView];
+}
+
+// Hides all views of the document, since one that still shows keeps it from closing. The handles
+// are copied first: ShowWindow sends messages, and a handler might free the record.
+void HideDocumentViews(const DocumentRecord& record) {
+  HWND views[kViewCount];
+  memcpy(views, record.views, sizeof views);
+  for (HWND view : views) {
+    if (view)
+      ShowWindow(view, SW_HIDE);
+  }
+}
+
+// Closes one linked document at the end of the run time; true when it has left the list, false
+// when it refused.
+bool CloseDocumentAtExit(DocumentRecord* record) {
+  const HWND window = LookupWindowOf(*record);
+  // A record without windows cannot be looked up by window, so it is unlinked and closed
+  // directly.
+  if (!window)
+    return CloseLinkedDocument(record);
+  HideDocumentViews(*record);
+  // The messages sent while hiding may have closed the document already.
+  if (!IsDocumentLinked(record))
+    return true;
+  CloseDocumentIfHidden(window);
+  return !IsDocumentLinked(record);
+}
+
+// Tries every document, also those behind one that refuses. A refused document is tried again
+// after others have gone, because it may have been waiting for one of them. A pass that closes
+// nothing is the last, so a document that never closes cannot hold up the exit.
+void CloseAllDocuments() {
+  bool closedAny = true;
+  while (closedAny && FirstDocumentRecord()) {
+    closedAny = false;
+    for (DocumentRecord* record : LinkedDocuments()) {
+      // Gone together with a document closed earlier in this pass.
+      if (!IsDocumentLinked(record))
+        continue;
+      if (CloseDocumentAtExit(record))
+        closedAny = true;
+    }
+  }
+}
+
+}  // namespace
+
 // Closes things in order of dependence: timer and pump, then documents, then the shared services,
 // and finally the frame and the window classes. When embedded, the pump is left until last because
 // its end unloads the library this code runs in.
@@ -242,23 +319,8 @@
       StopPumpThread(true);
     }
   }
-  for (DocumentRecord* head = FirstDocumentRecord(); head;) {
-    HWND window = head->views[kDiagramView] ? head->views[kDiagramView] : head->views[kUserInterfaceView];
-    // A record without windows cannot be looked up by window, so it is unlinked and closed
-    // directly.
-    if (!window) {
-      UnlinkDocumentRecord(head);
-      CloseDocument(head);
-    } else {
-      CloseDocumentIfHidden(window);
-    }
-    DocumentRecord* next = FirstDocumentRecord();
-    // The list is read afresh because closing may remove more than one record. If the same record
-    // is still at the head, it refused to close, and going on would loop forever.
-    if (next == head)
-      break;
-    head = next;
-  }
+  // Each record holds an engine instance, so the documents go before the services released below.
+  CloseAllDocuments();
   ReleaseCopyBuffer();
   ReleaseWindowRegistry();
   tolq::ReleaseSystemService();
@@ -333,13 +395,8 @@
   RuntimeState& state = Runtime();
   // A close request posted to the thread itself carries the record as a bare pointer. The document
   // may have gone since the posting, so the pointer is looked up in the list before it is used.
-  if (!message->hwnd && message->message == HM_CLOSEDOCUMENT) {
-    auto* record = reinterpret_cast<DocumentRecord*>(message->wParam);
-    if (record && IsDocumentLinked(record)) {
-      UnlinkDocumentRecord(record);
-      CloseDocument(record);
-    }
-  }
+  if (!message->hwnd && message->message == HM_CLOSEDOCUMENT)
+    CloseLinkedDocument(reinterpret_cast<DocumentRecord*>(message->wParam));
   HWND active = GetActiveWindow();
   char className[kClassNameSize] = {};
   // When the active window is not one of the run time's own classes, it is treated as a dialog so
